The loop in Cp950ToUtf8 mixes working out which character starts at a position with substituting U+FFFD. It tests for a byte of 0x80 or above three times, and a zero code means either a NUL byte or a missing mapping. Make the decoding step readable on its own, as the UTF-8 direction already is, with the same output for every input.

The loop body in Cp950ToUtf8 keeps its state in b, cp and n, and every step has to work out again what the previous one found. It picks cp from the byte itself or from DecodeByte, then asks whether b is at least 0x80 and cp is 0 before trying DecodePair, then asks the same question again before substituting U+FFFD. The repeated test on b is needed because a cp of 0 is ambiguous: it is the correct character for a NUL byte, but it means no mapping when it comes from the table functions. A reader who drops the last of those tests as redundant would turn NUL into U+FFFD.

I want the lookup to say directly whether it found a character. Utf8ToCp950 already works like this through Utf8Len, which returns a length, or 0 when the bytes are not a sequence, and stores the character through a pointer. A counterpart named Cp950Len, with the same parameter order, fits that pattern. The loop is then left with one decision: a length of 0 becomes U+FFFD with n set to 1. An early continue for bytes below 0x80 would remove some of the tests, but the pair lookup and the fallback would still communicate through cp being 0, so I prefer the helper.

Inside Cp950Len the order of attempts stays as it is now. A byte below 0x80 is returned as itself with length 1, before any comparison with 0. After that, a nonzero DecodeByte result gives length 1. If there is no successor, the length is 0, and otherwise DecodePair decides between 2 and 0. Since the loop only calls it with i below the size, comparing i + 1 with s.size() for equality is enough to protect the read of s[i + 1].

Take a single NUL byte. Today cp is 0 and n is 1, and only the tests on b keep it away from the fallback; with the helper it returns length 1 with cp 0, so the loop never considers a substitution. Take 0xA4 as the last byte, which a test expects to become U+FFFD. Today DecodeByte gives 0, the successor condition fails, and the second check sets cp to 0xFFFD. With the helper, the missing successor returns 0 and the loop sets the same cp and the same n of 1. When a pair has no mapping, n also ends up as 1 both ways, so the second byte is still read on its own.

No caller has to change, because Cp950Len is local to this file and the signature of Cp950ToUtf8 stays the same. The existing test on 0xFF followed by an ordinary letter, with 0xA4 at the end, already pins down both failure paths. A useful addition would be a string with an embedded NUL, built with an explicit length, since that is the case where a zero code must not be taken for a missing mapping.

@@ -88,6 +88,23 @@
   return kCp950Decode[128 + (lead - 0x81) * 157 + column];
 }
 
+// Length of the code page 950 character at s[i], or 0 when none starts there.
+size_t Cp950Len(const std::string& s, size_t i, unsigned* cp) {
+  uint8_t b = (uint8_t)s[i];
+  // Bytes below 0x80 stand for themselves; this includes NUL, whose 0 is not a missing mapping.
+  if (b < 0x80) {
+    *cp = b;
+    return 1;
+  }
+  *cp = DecodeByte(b);
+  if (*cp != 0) return 1;
+  // A byte with no single-byte character is tried as a lead byte with its successor; the last
+  // byte has no successor.
+  if (i + 1 == s.size()) return 0;
+  *cp = DecodePair(b, (uint8_t)s[i + 1]);
+  return *cp != 0 ? 2 : 0;
+}
+
 void AppendUtf8(std::string* out, unsigned cp) {
   if (cp < 0x80) {
     out->push_back((char)cp);
@@ -142,17 +159,10 @@
   std::string out;
   out.reserve(cp950.size() * 3 / 2);
   for (size_t i = 0; i < cp950.size();) {
-    uint8_t b = (uint8_t)cp950[i];
-    unsigned cp = b < 0x80 ? b : DecodeByte(b);
-    size_t n = 1;
-    // A byte with no single-byte character is tried as a lead byte with its successor; the last
-    // byte has no successor.
-    if (b >= 0x80 && cp == 0 && i + 1 < cp950.size()) {
-      cp = DecodePair(b, (uint8_t)cp950[i + 1]);
-      n = 2;
-    }
+    unsigned cp;
+    size_t n = Cp950Len(cp950, i, &cp);
     // Only one byte is consumed, so a failed trail byte is read again on its own.
-    if (b >= 0x80 && cp == 0) {
+    if (n == 0) {
       cp = 0xFFFD;
       n = 1;
     }
